When a terminal's card stays mounted, `CardStillShown` decides whether it is still the card the last exchange left. Today it reads and hashes every file in the card's database folder before it compares anything, even when a file's size, its change time or the set of names already shows that the card is different. On a slow card that is wasted waiting before a refusal. A card that differs in this way should be refused without its files being read. The decisions, the log messages and the text that `CardFolderState` gives must stay as they are.

`CardStillShown` ends with one comparison: it calls `CardFolderState(usedLast)` and tests the result against `stateLeft`. The call builds the complete text for the folder first. For each regular file it takes the size and the last write time, and then it calls `hashFile` before it moves on to the next entry. So the cheapest evidence and the most expensive evidence are gathered together, and nothing is compared until both are complete.

That cost falls in an awkward place. The device code calls `CardStillShown` after its searches have found no new folder, so the user has already waited for those searches. If the terminal has changed its card since the last exchange, the answer is a refusal, and the present code reads the whole folder to reach it. The existing comment itself calls reading and hashing the folder the costly part.

Take a folder where `stateLeft` records A.DBF with 1000 bytes and B.DBF with 2000 bytes, and where A.DBF now has 1200 bytes. The present code hashes A.DBF, hashes B.DBF, sorts, joins the text, and then finds that the strings differ. The number 1200 in place of 1000 was known before the first byte was read. With the new code the comparison stops at the line of A.DBF, and neither file is opened.

The hash still has to decide when the listing is the same. Suppose A.DBF keeps its 1000 bytes and its recorded time, but its bytes are different. Size and time then prove nothing, and only the hash can refuse the card. I therefore keep the hash as a second step and do not replace it with the cheap test. In this example A.DBF is read and its hash differs, so the function returns false before it opens B.DBF. An unchanged card is still read in full, because accepting it requires every hash to match.

The natural split is between listing and reading. The loop over the `directory_iterator` becomes `listCardFolder`, which fills a vector of `CardEntry`. Each entry has a `line`, which for a file stops exactly where the hash belongs, and a `file` path, which is empty for anything that is not a regular file. `CardFolderState` and the new `folderHolds` both start from this listing, so the two cannot come to disagree about how an entry is described.

I considered a second, shorter state text without hashes, kept beside the full one. That would need another value from the caller and a change to the declared functions, while everything it would hold is already in `stateLeft`. I also considered a callback that lets `CardFolderState` stop early, but the text is sorted while the directory order is unspecified, so a partial text built during iteration could not be compared with the beginning of `stateLeft`. Listing first, sorting, and then comparing avoids both problems.

For the comparison I walk through `stateLeft` with a position instead of splitting it into lines. `passText` checks that the expected part stands at the position and moves past it. A file name on Linux may contain a line feed, and splitting at line feeds would misread such a name, whereas matching the known line of the entry does not. The one piece I do not know in advance is the recorded hash, and that is digits only, so taking the characters up to the next line feed is safe there.

The result must be the same as string equality, not merely close to it. If the current text would equal `stateLeft`, each entry line matches in turn, each recorded hash equals the computed one, and the position ends at the end of the string. In the other direction, if all those checks pass, `stateLeft` is exactly the concatenation that `CardFolderState` would produce. The final test of `at` against `state.size()` is needed for this, because otherwise a removed file whose line came last would go unnoticed.

Sorting now happens before the hashes are known, so it compares `line` without the hash. Names within one folder are distinct, so the names and the text just after them settle the order. Only a contrived name that contains a tab and imitates the rest of another entry's line could reach as far as the hash. Even then both functions use the same `listCardFolder`, so a state taken by one and checked by the other follows the same order.

Failures need care, since an empty text means that the folder could not be read. `listCardFolder` returns false where the loop returned an empty string, and `CardFolderState` turns that back into the empty text. It does the same when `hashFile` fails. In `folderHolds` either failure gives false, so `CardStillShown` logs the same message and refuses, just as an empty text that differs from a non-empty `stateLeft` makes it do today.

The comment at the top of `CardStillShown` gives a reason that stops being true. It says an empty `stateLeft` has to be refused because two failed reads would compare equal. In the new code an empty state already fails at the folder line. The early test is still worth keeping: without it the log would say that the card was changed, when in fact nothing is known about how it was left. I reword the comment to say that, and the condition itself stays.

There is a small shift in timing. Sizes and times of all entries are now taken before the first file is read, while the present loop takes them for one file and hashes that file at once. If something writes to the card in between, `CardFolderState` may record an older size beside a newer hash. The present code has the same gap for each file, only a shorter one. A later check will then most likely refuse the card, which is the safe direction.

Callers should notice nothing except the shorter wait. The device code stores the text of `CardFolderState` as `use.state` and passes a stored state back later, so I keep the text's format: the folder line, then one line per entry with the same tab, the same words and the same spaces. To make that hold, the `line` of a file ends with the space that precedes the hash.

A test should pin down the equivalence. An unchanged folder is accepted. A folder with an added file, a removed last file, a changed size, or changed bytes under the same size and a restored write time is refused. An empty folder is worth including too, since its state is the folder line alone. Whether files were read is harder to observe. On Linux, a test run without root rights could take a file's read permission away and change another file's size, but the refusal would look the same either way, so I would pin the results and leave the saving to the structure of the code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "DebugLogger.h"
 #include "FileSystem.h"
@@ -35,6 +36,19 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
         for (std::size_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
     return std::ferror(file.get()) == 0;
+}
+
+// An entry of a card's database folder as the listing alone tells it.
+struct CardEntry {
+    std::string line;  // its line of the folder state; a file's stops where the hash belongs
+    std::string file;  // the path of a regular file; empty for any other entry
+};
+
+// Moves `at` past `part` when the text goes on with it there; else false.
+bool passText(const std::string& text, std::size_t& at, const std::string& part) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -90,51 +104,96 @@
     return result;
 }
 
-std::string CardFolderState(const std::string& folder) {
+namespace {
+
+// The folder's entries in the order of its state, no file read yet; false when the folder or one
+// of its entries cannot be looked at.
+bool listCardFolder(const std::string& folder, std::vector<CardEntry>& entries) {
     namespace fs = std::filesystem;
-    std::vector<std::string> entries;
     std::error_code error;
     // With an error_code the iterator does not throw on a failed open or step: the loop ends and
-    // the check after it gives the empty text.
+    // the check after it reports the failure.
     for (fs::directory_iterator it(FilePath(folder), error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        std::string entry = path.filename().u8string();
+        CardEntry entry;
+        entry.line = path.filename().u8string();
         // This looks at a symbolic link itself, not its target, so a link is recorded as other;
         // subfolders too are recorded by name and type without going into them.
         const fs::file_status status = it->symlink_status(error);
-        if (error) return std::string();
+        if (error) return false;
         if (!fs::is_regular_file(status)) {
-            entry += "\tother " + std::to_string(static_cast<int>(status.type()));
+            entry.line += "\tother " + std::to_string(static_cast<int>(status.type()));
         } else {
             const std::uintmax_t size = it->file_size(error);
             const fs::file_time_type changed = it->last_write_time(error);
-            std::uint64_t hash = 0;
-            if (error || !hashFile(path.u8string(), hash)) return std::string();
-            entry += "\tfile " + std::to_string(size) + " " + std::to_string(changed.time_since_epoch().count()) + " " +
-                     std::to_string(hash);
-        }
-        entries.push_back(entry);
-    }
-    if (error) return std::string();
+            if (error) return false;
+            entry.line += "\tfile " + std::to_string(size) + " " + std::to_string(changed.time_since_epoch().count()) + " ";
+            entry.file = path.u8string();
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (error) return false;
     // The order of directory entries is unspecified, so unsorted text could differ for an
     // unchanged card.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const CardEntry& a, const CardEntry& b) { return a.line < b.line; });
+    return true;
+}
+
+// True exactly when CardFolderState(folder) would give the text `state`, which is not empty.
+bool folderHolds(const std::string& folder, const std::string& state) {
+    std::vector<CardEntry> entries;
+    std::size_t at = 0;
+    if (!passText(state, at, folder + "\n") || !listCardFolder(folder, entries)) return false;
+    // The names, kinds, sizes and times of all entries come first: a difference there is found
+    // without reading a file.
+    std::vector<std::string> hashes;  // as `state` has them, one per entry; empty for no file
+    for (const CardEntry& entry : entries) {
+        if (!passText(state, at, entry.line)) return false;
+        std::string hash;
+        if (!entry.file.empty())
+            while (at < state.size() && state[at] != '\n') hash += state[at++];
+        if (!passText(state, at, "\n")) return false;
+        hashes.push_back(hash);
+    }
+    // Text left over tells of entries that are gone.
+    if (at != state.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].file.empty()) continue;
+        std::uint64_t hash = 0;
+        if (!hashFile(entries[i].file, hash) || std::to_string(hash) != hashes[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string CardFolderState(const std::string& folder) {
+    std::vector<CardEntry> entries;
+    if (!listCardFolder(folder, entries)) return std::string();
     // The folder line keeps the state of an empty folder apart from the empty text that means
     // failure.
     std::string state = folder + "\n";
-    for (const std::string& entry : entries) state += entry + "\n";
+    for (const CardEntry& entry : entries) {
+        state += entry.line;
+        if (!entry.file.empty()) {
+            std::uint64_t hash = 0;
+            if (!hashFile(entry.file, hash)) return std::string();
+            state += std::to_string(hash);
+        }
+        state += "\n";
+    }
     return state;
 }
 
 std::string CardStillShown(const CardSearchResult& result, const std::string& usedLast, const std::string& stateLeft) {
-    // An empty stateLeft must be refused here: a read that failed then and one that fails now
-    // would both give empty text and compare equal. These tests also come before the costly part,
-    // reading and hashing the whole folder.
+    // An empty stateLeft comes from a read that failed then, so nothing is known to compare with:
+    // it is refused here, before the message below could call the card changed. These tests also
+    // come before the costly part, listing the folder and hashing its files.
     if (usedLast.empty() || stateLeft.empty() || !result.folder.empty() || result.appeared ||
         !among(result.candidates, usedLast))
         return std::string();
     DebugLoggerNameSpace::DebugLogger* log = DebugLoggerNameSpace::DebugLogger::getSingleton();
-    if (CardFolderState(usedLast) != stateLeft) {
+    if (!folderHolds(usedLast, stateLeft)) {
         log->message(kSearchSource, '!', "Terminal DB path %s: not as the last exchange left it, another card or changed",
                      usedLast.c_str());
         return std::string();
